The font tests that build a FontBook directly only check that it refuses a bad pixel scale. Add coverage for a book built at a pixel scale of 2. Text faces and icons should be baked at twice their canvas size, including those baked after first use, while text widths stay the same. A mistake there would show as blurred or misplaced text on high-density displays.

BuildRejectsBadScale hands FontBook::Build a scale of 0, a NaN and a null atlas, and expects a failure each time. It shows which scales are refused but says nothing about what a valid scale other than 1 produces. The HeadlessUi fixture builds its book at scale 1, where a size in canvas units and a size in device pixels are the same number. A check made through that fixture therefore cannot notice a scale that is dropped or applied twice.

The headers state the contract: sizes are canvas units, fonts are baked at size times the pixel scale, and icons are rasterised at their edge times that scale. I build a second book at scale 2 in a local ImFontAtlas and keep a HeadlessUi beside it as the scale 1 reference. Giving the fixture a scale parameter would also work, but it would alter a helper that other UI tests probably share, and I need both scales at once to compare widths anyway.

The local atlas exposes a limit in IconCoverage. It always reads ImGui::GetIO().Fonts, so an image from the second book would have its uv0 applied to the wrong texture. If the close icon is rasterised in the local atlas, the present helper counts whatever pixels lie at that position in the context's atlas. I give the helper an atlas parameter that defaults to the context's own. A default argument is evaluated at each call, so a call that passes only the image still reads the current context's atlas.

The numbers follow from the contract. The complete faces have the text size 13, so at scale 2 their FontSize must be 26. Measuring with CalcTextSizeA at 13 must still give the width that the scale 1 face gives. I allow 0.01 there, because the two faces reach the width through different floating-point products. The 24-unit faces and the icon take the later path: ForText and Find ask for them, Pending becomes true, and Bake adds them. After that, the faces must have FontSize 48. An icon asked for at 18 units must have at least 36 pixels per edge. I use a lower bound because the atlas picks the smallest rasterising edge that is large enough, and the test should not depend on that list of edges.

The size of an icon image alone would not prove that anything was painted into the atlas. I therefore also require more than a fiftieth of its area to be covered and less than the whole, which rules out both a blank image and a filled square. Both weights go through the face checks, since each has its own complete face. The local atlas is declared before the book, so it outlives the book that refers to it. Nothing here draws a frame with the second book; the test pins down baking and measuring only.

@@ -254,11 +254,12 @@
   EXPECT_NE(ui.Fonts().Get(18, false), ui.Fonts().Get(18, true));
 }
 
-// Reads the coverage of an icon image from the atlas's pixels.
-long IconCoverage(const IconImage& img) {
+// Reads the coverage of an icon image from the pixels of the atlas that
+// holds it: the context's own unless another is given.
+long IconCoverage(const IconImage& img, ImFontAtlas* atlas = ImGui::GetIO().Fonts) {
   unsigned char* px = nullptr;
   int w = 0, h = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&px, &w, &h);
+  atlas->GetTexDataAsAlpha8(&px, &w, &h);
   const int x0 = static_cast<int>(img.uv0.x * w + 0.5f), y0 = static_cast<int>(img.uv0.y * h + 0.5f);
   long covered = 0;
   for (int y = 0; y < img.pixels; ++y) {
@@ -332,6 +333,36 @@
       << "a cut pack finds nothing past its end";
 }
 
+// Faces are baked and icons rasterised at their size times the pixel scale;
+// what a text measures in canvas units stays the same.
+TEST(FontsTest, APixelScaleBakesLargerAndMeasuresTheSame) {
+  hollvane::testing::HeadlessUi ui;  // at scale 1, to compare with
+  ImFontAtlas atlas;
+  auto built = FontBook::Build(&atlas, 2);
+  ASSERT_TRUE(built.ok()) << built.error().Message();
+  const auto book = std::move(built).value();
+  EXPECT_FLOAT_EQ(book->PixelScale(), 2);
+  const std::string text = "Ab line.jpg";
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "medium");
+    EXPECT_FLOAT_EQ(book->Measure(bold)->FontSize, 26);
+    const ImVec2 scaled = book->Measure(bold)->CalcTextSizeA(13, FLT_MAX, 0, text.c_str());
+    const ImVec2 plain = ui.Fonts().Measure(bold)->CalcTextSizeA(13, FLT_MAX, 0, text.c_str());
+    EXPECT_NEAR(scaled.x, plain.x, 0.01f);
+    (void)book->ForText(24, bold, text);
+  }
+  EXPECT_EQ(book->Icons().Find("close", 18), nullptr) << "not drawn yet";
+  ASSERT_TRUE(book->Pending());
+  ASSERT_FALSE(book->Bake());
+  for (bool bold : {false, true}) EXPECT_FLOAT_EQ(book->Get(24, bold)->FontSize, 48);
+  const IconImage* img = book->Icons().Find("close", 18);
+  ASSERT_NE(img, nullptr);
+  EXPECT_GE(img->pixels, 36);
+  const long area = static_cast<long>(img->pixels) * img->pixels;
+  EXPECT_GT(IconCoverage(*img, &atlas), area / 50);
+  EXPECT_LT(IconCoverage(*img, &atlas), area);
+}
+
 TEST(FontsTest, BuildRejectsBadScale) {
   ImFontAtlas atlas;
   EXPECT_FALSE(FontBook::Build(&atlas, 0).ok());
